The capture tests in the portal test program repeat themselves. Two tests build the same owner window, capture component and event counter by hand. The grab for each capture kind comes from a nested conditional that treats any unknown kind as a region. The failure text is spelled out twice, and the main-window test sets the portal's answer separately before every command. The check that the portal's file is removed is also written twice, and one copy is silently skipped when no file was handed out. State each of these once, keep what is verified today, and make the unreadable answer prove that a file was handed out.

The two tests that drive TScreenCapture directly start with nearly the same lines. Each makes a QWidget as owner, a TScreenCapture on it, sets Delay to 0, declares a raised counter and installs an OnCapture lambda that increments it. Only the details after that differ: EveryGrabTakesThePortalsPicture shows the owner and turns Auto off, while AnswersWithoutAPictureSayWhy does neither. A reader has to compare the two blocks to find that out, and a new test of the component would need a third copy.

The choice of grab is harder to read than it should be. It is a chain of conditional operators that compares the fetched int with ckCompleteScreen, ckWindow and ckObject, and gives GrabRegion for everything else. That last arm is right for ckRegion, but it is also what any value outside TCaptureKind gets. A wrong number in a data row would therefore run as a region grab instead of showing up as a mistake.

The clean-up check is the one place where the repetition hides a real weakness. The first test requires File() to be non-empty and then requires that the file no longer exists. The second test wraps the existence check in an if on File(), because most of its rows hand out no file. For the unreadable row this means that if the portal handed out nothing, the check would be skipped without a word, although that row is the reason for having the check there.

I put the shared set-up into a small struct, TTestCapture, which holds Owner, Capture and Raised and configures the component in its constructor. Owner is declared before Capture, so Capture is constructed with a live owner and destroyed first. This is the same order that the local variables give today, and it matters because the component is a QObject child of the widget it is given. Were Owner destroyed first, it would delete a child that is really a member of the struct.

The settings that belong to only one test stay in that test. Auto defaults to true and also puts each picture on the clipboard, so the picture test still switches it off itself. I could move that into the constructor, because the other test never obtains a picture, but then the failure rows would no longer run the component with its default. Leaving it out keeps the struct to what both tests already agree on.

One order does change slightly. The picture test now shows the owner after the component is constructed, where it showed it before. I consider this safe: the other test already constructs the component on a widget that is not shown, and the main window creates its own capture component while it is being built, before it can be visible. What matters to the grab is that the owner is visible when the grab starts, and it still is. The final check that the owner is visible again remains.

For the grabs, TTestCapture gets a Grab member that takes a TCaptureKind and switches over its four values. I considered a data column that holds a pointer to the member function, which would remove the mapping altogether. That needs a metatype declaration for a pointer-to-member type, and the rows would become less readable than the kinds the dialog uses. A switch without a default also lets the compiler warn if a kind is ever added to the enumeration and forgotten here.

Two values show the difference. For the region row, kind is int(ckRegion), which is 3 in the enumeration's order. Today the three comparisons fail and the last arm calls GrabRegion; with the switch, the ckRegion case makes the same call. For a mistaken value of 4, today's chain also calls GrabRegion and the row could pass. The switch matches nothing, Grab returns a null pointer, and the QVERIFY2 on picture fails.

The existence check becomes a question to the portal object, FileLeftBehind, which is true only when a file was handed out and is still on disk. It takes the mutex just as File() does, because the portal works on its own thread while the test thread asks. It reads file_ directly and does not go through File(), since locking the same plain QMutex twice on one thread would deadlock. With no file handed out it answers false, so the rows that produce none need no if around the check.

That alone would keep the silent gap, so the failure test also compares whether File() is non-empty with whether the answer is anUnreadable. For the unreadable row both sides are true, because the portal writes a file that is not a picture and names it. For cancelled, failed and refused both sides are false. If the portal ever stopped handing out the garbage file, the present if would step over the check, whereas the comparison fails with true expected and false found. The picture test keeps its own requirement that File() is not empty.

Both clean-up checks currently carry the text "the portal's file is left behind". I use plain QVERIFY with FileLeftBehind, so a failure prints the expression itself, which says the same thing. This changes only the wording of a failing run's output. LastError is still printed where it is useful, in the picture check and in the check of the error text, and the latter now reads it once into a local variable instead of three times.

The sentence "The desktop portal could not take the screenshot." is expected in two places: the failed row and the main-window test. Both mean the same message, so it becomes the constant kPortalFailure beside the service name and path. The texts of the refused and unreadable rows are each used only once among these tests, so I leave them where they are. Naming them as well would only send the reader elsewhere to learn what a row expects.

In the main-window test, every RunCaptureCommand follows directly on a call that tells the portal how to answer. I pass the portal and the answer to the function, which sets the answer before it arms the dialog handler, so the sequence is unchanged. Nothing then runs the command with an answer left over from an earlier step. The three cases keep their expectations: no document and no message box for a cancel, a message and no document for a failure, and one document for a picture.

Nothing here touches the program, so the existing rows are the right measure, and they should pass as they do now. The things to pin down are that a picture raises OnCapture exactly once, that a failure raises it zero times, that the error text matches its row, and that the portal's file is gone in every case where one existed. The only stricter expectations are the file comparison and the null result for an unknown kind. Neither asks anything of TScreenCapture that the present rows do not already rely on.

@@ -29,6 +29,8 @@
 
 const QString kPortalService = "org.freedesktop.portal.Desktop";
 const QString kPortalPath = "/org/freedesktop/portal/desktop";
+// What the user reads when the portal answers that it failed.
+const QString kPortalFailure = "The desktop portal could not take the screenshot.";
 
 // How the stand-in answers the next request.
 enum TAnswer { anPicture, anCancelled, anFailed, anRefused, anUnreadable };
@@ -59,6 +61,11 @@
   QVariantMap Options() const {
     const QMutexLocker lock(&mutex_);
     return options_;
+  }
+  // Whether a file was handed out with the last answer and nobody has removed it.
+  bool FileLeftBehind() const {
+    const QMutexLocker lock(&mutex_);
+    return !file_.isEmpty() && QFile::exists(file_);
   }
   // The file handed out with the last answer, if any.
   QString File() const {
@@ -111,8 +118,34 @@
   int files_ = 0;
 };
 
-// Runs "Screen Capture" for the whole screen through the main window.
-void RunCaptureCommand(TMainForm& form) {
+// A capture component on an owner window of its own, which grabs without delay and counts
+// its capture events.
+struct TTestCapture {
+  QWidget Owner;  // declared first: the component is its child and must go before it
+  TScreenCapture Capture{&Owner};
+  int Raised = 0;
+
+  TTestCapture() {
+    Capture.Delay = 0;
+    Capture.OnCapture = [this](TScreenCapture&) { ++Raised; };
+  }
+
+  // The grab that belongs to a kind of the capture dialog; null for any other value.
+  std::unique_ptr<TBitmap> Grab(TCaptureKind kind) {
+    switch (kind) {
+      case ckCompleteScreen: return Capture.GrabFullScreen();
+      case ckWindow: return Capture.GrabForegroundWindow();
+      case ckObject: return Capture.GrabWindowUnderCursor();
+      case ckRegion: return Capture.GrabRegion();
+    }
+    return nullptr;
+  }
+};
+
+// Runs "Screen Capture" for the whole screen through the main window, with the portal
+// giving `answer`.
+void RunCaptureCommand(TMainForm& form, TScreenshotPortal& portal, TAnswer answer) {
+  portal.Answer(answer);
   AnswerNextDialog([](QWidget* w) {
     auto* dialog = qobject_cast<TfrmCapture*>(w);
     QVERIFY(dialog);
@@ -180,36 +213,29 @@
     QFETCH(int, kind);
     QFETCH(bool, interactive);
     QFETCH(bool, beforeReply);
-    QWidget owner;
-    owner.show();
-    TScreenCapture capture(&owner);
-    capture.Delay = 0;
-    capture.Auto = false;
-    int raised = 0;
-    capture.OnCapture = [&raised](TScreenCapture&) { ++raised; };
+    TTestCapture test;
+    test.Owner.show();
+    test.Capture.Auto = false;
     portal_->Answer(anPicture, beforeReply);
-    const std::unique_ptr<TBitmap> picture = kind == ckCompleteScreen ? capture.GrabFullScreen()
-                                             : kind == ckWindow       ? capture.GrabForegroundWindow()
-                                             : kind == ckObject       ? capture.GrabWindowUnderCursor()
-                                                                      : capture.GrabRegion();
-    QVERIFY2(picture, qPrintable(capture.LastError()));
+    const std::unique_ptr<TBitmap> picture = test.Grab(TCaptureKind(kind));
+    QVERIFY2(picture, qPrintable(test.Capture.LastError()));
     TBitmap expected;
     QVERIFY(QImageToBitmap(Picture(), expected));
     QVERIFY(*picture == expected);
-    QCOMPARE(raised, 1);
+    QCOMPARE(test.Raised, 1);
     const QVariantMap options = portal_->Options();
     QCOMPARE(options.value("interactive").toBool(), interactive);
     QVERIFY(!options.value("handle_token").toString().isEmpty());
     QVERIFY(!portal_->File().isEmpty());
-    QVERIFY2(!QFile::exists(portal_->File()), "the portal's file is left behind");
-    QVERIFY(owner.isVisible());
+    QVERIFY(!portal_->FileLeftBehind());
+    QVERIFY(test.Owner.isVisible());
   }
 
   void AnswersWithoutAPictureSayWhy_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("error");
     QTest::newRow("cancelled") << int(anCancelled) << QString();
-    QTest::newRow("failed") << int(anFailed) << QString("The desktop portal could not take the screenshot.");
+    QTest::newRow("failed") << int(anFailed) << kPortalFailure;
     QTest::newRow("refused") << int(anRefused)
                              << QString("The desktop portal refused the screenshot: Screenshots are not allowed here");
     QTest::newRow("unreadable") << int(anUnreadable) << QString("The desktop portal's screenshot could not be read: ");
@@ -217,17 +243,15 @@
   void AnswersWithoutAPictureSayWhy() {
     QFETCH(int, answer);
     QFETCH(QString, error);
-    QWidget owner;
-    TScreenCapture capture(&owner);
-    capture.Delay = 0;
-    int raised = 0;
-    capture.OnCapture = [&raised](TScreenCapture&) { ++raised; };
+    TTestCapture test;
     portal_->Answer(TAnswer(answer));
-    QVERIFY(!capture.GrabFullScreen());
-    QVERIFY2(capture.LastError().startsWith(error) && capture.LastError().isEmpty() == error.isEmpty(),
-             qPrintable(capture.LastError()));
-    QCOMPARE(raised, 0);
-    if (!portal_->File().isEmpty()) QVERIFY2(!QFile::exists(portal_->File()), "the portal's file is left behind");
+    QVERIFY(!test.Grab(ckCompleteScreen));
+    const QString given = test.Capture.LastError();
+    QVERIFY2(given.startsWith(error) && given.isEmpty() == error.isEmpty(), qPrintable(given));
+    QCOMPARE(test.Raised, 0);
+    // Only the unreadable answer comes with a file, which must be gone again.
+    QCOMPARE(!portal_->File().isEmpty(), answer == anUnreadable);
+    QVERIFY(!portal_->FileLeftBehind());
   }
 
   // Through the main window: a cancel makes nothing and says nothing; a failure makes no
@@ -236,19 +260,16 @@
     TMainForm form;
     form.show();
     const auto documents = [&form] { return form.Documents().size(); };
-    portal_->Answer(anCancelled);
-    RunCaptureCommand(form);
+    RunCaptureCommand(form, *portal_, anCancelled);
     QCOMPARE(documents(), 0);
     QVERIFY(!DialogWasAnswered());
 
-    portal_->Answer(anFailed);
-    RunCaptureCommand(form);
+    RunCaptureCommand(form, *portal_, anFailed);
     QTRY_VERIFY(DialogWasAnswered());
-    QCOMPARE(LastDialogText(), QString("The desktop portal could not take the screenshot."));
+    QCOMPARE(LastDialogText(), kPortalFailure);
     QCOMPARE(documents(), 0);
 
-    portal_->Answer(anPicture);
-    RunCaptureCommand(form);
+    RunCaptureCommand(form, *portal_, anPicture);
     QCOMPARE(documents(), 1);
     TfrmChildView* document = form.Documents().first();
     QVERIFY(document->Modified);
